The RemoteManager tests use one remote configuration service throughout, so nothing checks what happens when that service is replaced while a manager is alive. Cover this: the living manager stays with its service, leaves it when destroyed, and the next manager listens to the replacement.

RemoteManager keeps a shared pointer to the service it subscribed to, and its header says why: Dispose must leave that service even if another was set meanwhile. The tests do not hold it to that promise. The last steps of the existing disposal case deliver through `remote` after the manager is gone, and `remote` is also what Services still holds at that point. A Dispose that asked Services for the current service would therefore behave exactly like one that uses the stored pointer.

The difference only shows once Services holds something else. Suppose a manager is subscribed to `remote` and a second service is then installed. With the stored pointer, destroying the manager takes the subscriber count of `remote` from 1 to 0. If Dispose went to the current service instead, it would try to unsubscribe from one that has no subscribers, and `remote` would stay at 1 with a handler pointing into a destroyed object. I check the count rather than deliver through the old service, because a wrong count fails cleanly while a stale handler would be undefined behaviour.

The replacement can be another ScriptedRemoteConfig, the type the fixture already uses for `remote`, so no new double is needed. Before the manager is destroyed I also check that the counts are 1 and 0, which shows that installing a service does not move a living manager over. I avoid delivering through `remote` at that stage: whether the values are then read from the stored service or from Services would still have to be checked, and it is a separate question.

The second half creates a new manager and expects it to subscribe to the replacement. Delivering 4 and 40 there must give a DeathMaxCount of 4 and a PlayMaxDuration of 40, so the new subscription is shown to work as well as to exist. The test calls Services and `std::make_shared` directly, so their headers belong among the includes. Cleanup needs nothing extra, since the fixture destroys the managers and resets Services after each test.

@@ -6,10 +6,12 @@
  */
 #include "game/services/RemoteManager.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/services/Services.h"
 #include "tests/support/GameServicesFixture.h"
 
 namespace {
@@ -93,4 +95,23 @@
     remote->Deliver(ConfigOrigin::Remote);  // nobody left to tell
 }
 
+TEST_F(RemoteManagerTest, ServiceReplaced_DisposeLeavesTheOldOne_AndTheNextManagerHearsTheNewOne) {
+    RemoteManager::instance();
+    const auto replacement = std::make_shared<testsupport::ScriptedRemoteConfig>();
+    eng::Services::SetRemoteConfig(replacement);
+    EXPECT_EQ(remote->SubscriberCount(), 1) << "a living manager stays with its service";
+    EXPECT_EQ(replacement->SubscriberCount(), 0);
+
+    // Unsubscribing from the service installed by now would leave a dead handler in the old one.
+    RemoteManager::DestroyInstance();
+    EXPECT_EQ(remote->SubscriberCount(), 0);
+
+    RemoteManager& next = RemoteManager::instance();
+    EXPECT_EQ(replacement->SubscriberCount(), 1);
+    replacement->values = {{"DeathAmountThenShowAds", 4}, {"PlayedTimeThenShowAds", 40}};
+    replacement->Deliver(ConfigOrigin::Remote);
+    EXPECT_EQ(next.DeathMaxCount(), 4);
+    EXPECT_EQ(next.PlayMaxDuration(), 40);
+}
+
 } // namespace
